Several checks in the camera controls binding tests can pass without proving what they claim. A control the camera does not list reads as 0, the same as a control that is set to 0. The reopen and restart test looks only at the listed value and never at the picture. The zoom test checks that nothing is remembered right after the step back to 1.0, without seeing the picture return or the store keep anything for that camera. Please make these checks conclusive, so that a broken restore or a remembered zoom step fails. Drop no existing check.

These tests claim three things: a control's value reaches the camera, it comes back after a new binding, and a zoom step leaves no trace in the store. I compare each claim with what its assertions can observe. In three places the observation is weaker than the claim, so a real regression could go through while the test stays green.

The first weakness is valueOf. It takes the optional from controls->control(id) and replaces an empty one with a default CameraControl, whose value is 0. A missing control and a control at 0 therefore look identical. The declaration of isLoaded() says that the first read counts as finished whether it succeeded or not, so an empty list is a state the tests can really meet.

With an id that is not listed, valueOf yields 0 today, and any comparison with 0 succeeds. If it returns std::optional<qint64> instead, the same call yields std::nullopt, which is unequal to 0 and to every other number. A listed control at 0 still compares equal to 0, and comparisons such as == 500 and == 100 keep compiling, because an optional compares directly with a plain value. No caller inside the tests has to unwrap anything.

I could instead make valueOf record a test failure when the control is missing. However, it is called inside qWaitFor predicates, where the list may legitimately be in transition, and a failure recorded there would stick even if the next poll succeeded. An empty optional simply keeps the predicate false until the timeout, which is the behaviour a polling check needs.

The second weakness is the test for reopening and restarting. It sets brightness to 20, waits for valueWritten, closes and reopens the camera, and then looks only at the listed value; after the restart it does the same. The listed value describes the controls object. It says nothing about whether the newly created capture camera shows a brighter picture, and a brighter picture is what the user expects to get back.

I want that test to measure the picture before the change and to require a clearly brighter one three times: after the write, after the reopening and after the restart. The brightness test already establishes that 48 raises the mean luma by more than 40, so I reuse exactly that pair as kBrightness and kBrighterBy. Keeping 20 would force me to guess how much brighter the picture gets at that value, and a guessed threshold is a poor basis for a check. As an example, if the plain mean is 110, a restore that updates only the control list leaves the mean near 110. The present assertion accepts that as soon as the list says 20, while the new one requires a mean above 150.

The plain mean needs a real frame. meanLuma returns 0 for a null picture, and with 0 as the baseline any ordinary picture would count as brighter. So the test has to wait for the first non-null frame before it measures. After a reopening the opposite holds: a null frame measures 0, stays below the threshold, and the wait simply continues. I also compare the value carried by valueWritten with 48, since waiting for the signal alone does not say what the device kept.

The third weakness is the end of the zoom test. After setZoomLevel(1.0) it waits for zoom_absolute to show 100 and then immediately asks the store whether it is empty. CameraControls documents that a value requested through setValue() is shown while it is still on its way. If a step ever went that way, 100 would appear at once, and the emptiness check could run before that step's answer arrived. The picture's return to its original width is not checked at all.

Waiting for the middle bar to return to its unzoomed width fixes the missing observation. If unzoomed is 45, the bar is about 90 wide after the first step. A camera that stays zoomed while its list says 100 passes today, whereas the new wait needs a width from 41 to 49 and would time out. The tolerance of 4 is the one the doubled width already uses, so one helper, waitForBarWidth, can serve both directions without changing the existing check.

The emptiness check has another hole: the key. The store ignores empty keys, so an empty key would probably make the result empty whatever the steps did. I therefore take the key once, require it to be non-empty, and keep the existing emptiness assertion. Then I add a positive control: the test sets brightness to 48 as a user would and waits until the stored values are exactly that one entry. This proves that the store does remember settings for this key.

That last step also settles the timing. The worker probably reports its rounds in order, so once the brightness answer has reached the store, any answer belonging to the earlier zoom steps has been handled too. A remembered step would then appear as a second entry under zoom_absolute, and the comparison with the single-entry map would never hold. I use brightness because writing zoom_absolute would overwrite the very entry I am looking for. The zoom fixture therefore needs a brightness control as well; it stays at its default 0 during the width measurements, so it should not disturb them.

A fixed sleep before the emptiness check would be the simpler alternative, but it slows every run and still proves nothing about the key. Spying on valueWritten during the steps would tie the test to how the manager writes, when the promise concerns only what is remembered. Everything I need is already declared by the manager, the store and the pattern measures, so the tests alone change and the program behaves as before.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kWait_ms = 10000;
+// A value well away from the default of the tests' brightness control (0 in
+// -64..64), and by how much it raises the picture's mean luma at least.
+constexpr int kBrightness = 48;
+constexpr double kBrighterBy = 40;
 
 QJsonObject control(const char* id, int min, int max, int defaultValue) {
   return {{QStringLiteral("id"), QLatin1String(id)},
@@ -75,8 +79,23 @@
   }
   void close() { test::wait(m_manager->closeUsbDevice(QStringLiteral("1-2"))); }
   [[nodiscard]] QImage frame() const { return m_service->previewFrame(m_manager->cameraId()); }
-  [[nodiscard]] static qint64 valueOf(const CameraControls* controls, const QString& id) {
-    return controls->control(id).value_or(CameraControl{}).value;
+  // The value the controls show for `id`; none when the camera lists no such
+  // control, so that a missing control never passes for one at 0.
+  [[nodiscard]] static std::optional<qint64> valueOf(const CameraControls* controls,
+                                                     const QString& id) {
+    const std::optional<CameraControl> found = controls->control(id);
+    if (!found.has_value()) return std::nullopt;
+    return found->value;
+  }
+  // Waits for the picture itself: a value the controls show may still be on
+  // its way to the camera. False when it does not come in time.
+  [[nodiscard]] bool waitUntilBrighterThan(double plain) const {
+    return QTest::qWaitFor([&] { return meanLuma(frame()) > plain + kBrighterBy; }, kWait_ms);
+  }
+  // The same for the width of the pattern's middle bar, which follows the zoom.
+  [[nodiscard]] bool waitForBarWidth(int width) const {
+    return QTest::qWaitFor([&] { return std::abs(middleBarWidth(frame()) - width) <= 4; },
+                           kWait_ms);
   }
 
   std::unique_ptr<SimulatedCaptureService> m_service;
@@ -91,8 +110,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !frame().isNull(); }, kWait_ms));
   const double plain = meanLuma(frame());
 
-  controls->setValue(QStringLiteral("brightness"), 48);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return meanLuma(frame()) > plain + 40; }, kWait_ms))
+  controls->setValue(QStringLiteral("brightness"), kBrightness);
+  EXPECT_TRUE(waitUntilBrighterThan(plain))
       << "plain " << plain << ", now " << meanLuma(frame());
 
   controls->resetToDefaults();
@@ -105,28 +124,38 @@
   start({control("brightness", -64, 64, 0)});
   CameraControls* controls = open();
   ASSERT_NE(controls, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !frame().isNull(); }, kWait_ms));
+  const double plain = meanLuma(frame());
   QSignalSpy written(controls, &CameraControls::valueWritten);
-  controls->setValue(QStringLiteral("brightness"), 20);
+  controls->setValue(QStringLiteral("brightness"), kBrightness);
   ASSERT_TRUE(written.wait(kWait_ms));
+  EXPECT_EQ(written.constFirst().at(1).toLongLong(), kBrightness);
+  ASSERT_TRUE(waitUntilBrighterThan(plain))
+      << "plain " << plain << ", now " << meanLuma(frame());
 
   // Unplugged and plugged again: a new binding, a new controls object.
   close();
   EXPECT_EQ(m_manager->cameraControls(), nullptr);
   controls = open();
   ASSERT_NE(controls, nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return valueOf(controls, QStringLiteral("brightness")) == 20; },
-                              kWait_ms));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return valueOf(controls, QStringLiteral("brightness")) == kBrightness; }, kWait_ms));
+  // The new camera's picture has it too, not only the list of controls.
+  EXPECT_TRUE(waitUntilBrighterThan(plain))
+      << "plain " << plain << ", now " << meanLuma(frame());
 
   // The application quits and starts again: the store's file carries it.
   restart();
   controls = open();
   ASSERT_NE(controls, nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return valueOf(controls, QStringLiteral("brightness")) == 20; },
-                              kWait_ms));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return valueOf(controls, QStringLiteral("brightness")) == kBrightness; }, kWait_ms));
+  EXPECT_TRUE(waitUntilBrighterThan(plain))
+      << "plain " << plain << ", now " << meanLuma(frame());
 }
 
 TEST_F(CameraControlsBindingTest, ZoomStepsDriveAnOpticalZoomControlInsteadOfTheCrop) {
-  start({control("zoom_absolute", 100, 500, 100)});
+  start({control("zoom_absolute", 100, 500, 100), control("brightness", -64, 64, 0)});
   CameraControls* controls = open();
   ASSERT_NE(controls, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !frame().isNull(); }, kWait_ms));
@@ -137,15 +166,26 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return valueOf(controls, QStringLiteral("zoom_absolute")) == 500; }, kWait_ms));
   // Twice as wide: the optical zoom alone, not the crop on top of it (four times).
-  EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(middleBarWidth(frame()) - 2 * unzoomed) <= 4; },
-                              kWait_ms))
+  EXPECT_TRUE(waitForBarWidth(2 * unzoomed))
       << "unzoomed " << unzoomed << ", now " << middleBarWidth(frame());
 
   QCoro::waitFor(m_manager->setZoomLevel(1.0));
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return valueOf(controls, QStringLiteral("zoom_absolute")) == 100; }, kWait_ms));
+  EXPECT_TRUE(waitForBarWidth(unzoomed))
+      << "unzoomed " << unzoomed << ", now " << middleBarWidth(frame());
   // A step is not the user's own setting: nothing is remembered for it.
-  EXPECT_TRUE(m_store->storedValues(m_manager->cameraDescription()->usb.key()).isEmpty());
+  ASSERT_TRUE(m_manager->cameraDescription().has_value());
+  const QString key = m_manager->cameraDescription()->usb.key();
+  ASSERT_FALSE(key.isEmpty());  // the store keeps nothing for an empty key
+  EXPECT_TRUE(m_store->storedValues(key).isEmpty());
+
+  // The user's own setting is remembered for this camera, and it alone: it is
+  // answered after the steps, so a step remembered late would show here too.
+  controls->setValue(QStringLiteral("brightness"), kBrightness);
+  const QMap<QString, qint64> own{{QStringLiteral("brightness"), kBrightness}};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return m_store->storedValues(key) == own; }, kWait_ms))
+      << "values stored: " << m_store->storedValues(key).size();
 }
 
 TEST_F(CameraControlsBindingTest, ABadControlsEntryLeavesTheCameraWithoutControlsAndSaysWhy) {
